A clip goes silent in the mix when its path is written differently from the key of its decoded samples, such as "audio/./voice.wav" against "audio/voice.wav". Clips should still play when the two paths differ only by redundant "." or ".." parts, because the loss goes unnoticed.

The constructor looks up each clip's samples with samples_.find(clip.source.url) and skips the clip when nothing matches. The map compares paths element by element, so a redundant "." or ".." is enough to make the lookup miss. The constructor then just continues: no voice is created and nothing reports it, so the export simply lacks that clip. The planner and the decoder probably pass the same path most of the time, but nothing in this lookup tolerates a harmless difference between them.

I keep the exact lookup first and compare lexically_normal() forms only when it misses. The paths that match today therefore find the same samples, and they pay nothing extra. Normalising every key up front would also work, but two keys could collapse into one, and an exact entry could then lose to another. Asking the file system through std::filesystem::equivalent would need the files to exist and would bring disk errors into a constructor that has none today. The comparison therefore stays purely textual.

Take a map whose only key is "audio/voice.wav". A clip with "audio/./voice.wav" finds nothing today and is skipped. With the fallback, both sides normalise to "audio/voice.wav", and the clip becomes a voice over those samples. A clip with "audio/other.wav" matches neither way and remains silent. A relative path against an absolute one also still counts as different, as does a difference in letter case. Textual handling of ".." has one limit: if the directory before it is a symbolic link, the normalised path may name a different file. I accept that, since it matters only after an exact miss and only among the keys the caller supplied.

An exact key that holds a null pointer still means silence, because the exact entry decides on its own. In the fallback, null entries are passed over, and the first usable key in map order wins. The raw pointer is safe because samples_ keeps the shared vector alive, as it already does for voice.samples. A test should pin down the "." and ".." cases, an exact key winning over an equivalent one, and an unrelated path staying silent.

@@ -18,6 +18,20 @@
 namespace {
 constexpr double lookaheadMs = 5;
 constexpr double releaseMs = 150;
+
+// The samples under exactly this path, else under one that differs only by redundant "." or ".."
+// parts; null when there are none. Only the text is compared, the disk is not consulted.
+const std::vector<float>* samplesFor(const AudioSamples& samples, const std::filesystem::path& url) {
+    auto exact = samples.find(url);
+    if (exact != samples.end())
+        return exact->second.get();
+    const std::filesystem::path wanted = url.lexically_normal();
+    for (const auto& [key, decoded] : samples) {
+        if (decoded && key.lexically_normal() == wanted)
+            return decoded.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::int64_t AudioMixer::frameAt(double ms) {
@@ -36,13 +50,13 @@
     double total = std::ceil(plan_.durationMs / 1000 * Soundtrack::sampleRate);
     totalFrames_ = std::isfinite(total) && total > 0 ? static_cast<std::int64_t>(total) : 0;
     for (const AudioPlan::Clip& clip : plan_.clips) {
-        auto found = samples_.find(clip.source.url);
-        if (found == samples_.end() || !found->second)
+        const std::vector<float>* found = samplesFor(samples_, clip.source.url);
+        if (!found)
             continue;
         Voice voice;
         voice.clip = &clip;
-        voice.samples = found->second->data();
-        voice.sourceFrames = static_cast<std::int64_t>(found->second->size() / 2);
+        voice.samples = found->data();
+        voice.sourceFrames = static_cast<std::int64_t>(found->size() / 2);
         voice.startFrame = frameAt(clip.outStartMs);
         voice.endFrame = frameAt(clip.outEndMs);
         // Output frame plus offset is the source frame. A clip placed at frame 48000 with track
